When Viscosity or Conductivity of a Martin-Hou fluid cannot be computed, the user is not always told why. A compressed liquid refused by the correlations can come back as -999 with no error set. A failed saturation or dew pressure goes unnoticed: the calculation carries on, or a blend is wrongly refused as two-phase. Once the state has been evaluated, each such failure should set an error: the failed pressure calculation's own message, or one naming the property where no specific message applies. Values and messages that are correct today must stay as they are.

The contract I want for the transport properties is that FailureValue and an error always travel together. A caller that reads the global error state has no other way to tell a refusal from a result, and -999 is still a number that can enter further arithmetic. Prandtl is the obvious example: it is formed from viscosity, specific heat and conductivity, and it is meant to stop at the first property that fails. A failure without an error probably gets past that stop.

The first hole is the compressed liquid. When the kernel answers mhtCompressedRange, TransportProperty hands the state to CompressedLiquidTransportFault, passes the optional fault to RaiseIfFault, ignores the returned bool and returns FailureValue. If the optional is empty, nothing is raised. The function returns an optional because it tests the limits itself, so an empty answer is a legal outcome there.

The two tests do not work on the same numbers. The kernel receives T in R and P in psia, while the fault function receives T / 1.8 and pressures divided by PsiaPerKPaEnglishModels. A state lying exactly on a limit can probably round to the refused side in one test and to the covered side in the other. The window is tiny, but an equation solver that moves along a limit can land in it, and -999 with no message is very hard to trace from there.

MartinHouTransportFault has the same shape. Its default branch returns std::nullopt, and the caller again drops the bool and returns FailureValue. The statuses that exist today are all handled, either by the switch or by the separate compressed-liquid branch. A status added to the kernel later would nevertheless become a silent -999, and the compiler would not complain.

The second hole is the kernel context. MartinHouSaturationPressure and MartinHouDewPressure report failure only through k.Status, and TransportProperty never reads it. The kernel's documented failure value is -999, returned with mhNotConverged. If the saturation pressure fails that way, state.Psat becomes -999 and the correlations are evaluated with it. If the dew pressure of a blend fails, the comparison P > -999 is true for every real pressure, so the user is told that the state is two-phase.

Two examples make the difference concrete. Take a liquid at 540 R and 1000 psia, which is 300 K and about 6892.6 kPa, and suppose the kernel answers mhtCompressedRange while the second test finds the state covered. Today Viscosity returns -999 and the error code stays 0. With the new lines it returns -999 with ErrEvaluationFailed, id 326, whose text reads "Unexpected error while evaluating Viscosity." For the second, take a blend at 2.9 psia with a saturation pressure of 3.0 psia and a dew pressure that fails with -999. Today 2.9 < 3.0 and 2.9 > -999 both hold, so ErrTransportTwoPhase is raised. With the new lines the failed status is examined first, and its own message is raised through MartinHouMessageId.

The smallest repair would be to test the return value of RaiseIfFault at both call sites and add a fallback there. I prefer to make the omission impossible: MartinHouTransportFault returns a plain TFault instead of an optional. Every path through it then has to produce a fault. The compressed-liquid case moves into the switch beside the other statuses, which is why the function also needs the context, the state and the property asked for.

The rest follows the convention the error code already describes: code below the routine whose callers read the global returns its fault by value, and that routine raises it once. I therefore put the saturation pressure, the two-phase test of a blend and the correlation into one helper, TransportValue, which returns TOutcome<Extended>. TransportProperty then has a single place after the state evaluation where a fault of these steps is raised. It cannot use ValueOrRaise directly, because the successful value still has to be converted to the user's units and FailureValue must not go through that conversion.

The order inside the helper matters. The dew pressure is still computed only for a blend whose pressure lies below its saturation pressure, because the short-circuit evaluation is kept. The status is read after both pressures have had their chance to fail and before the two-phase result is used. Above the critical temperature no saturation pressure is computed and Psat stays -1, so the status remains mhOk and the correlations see the same state as before.

For the fallback I use ErrEvaluationFailed rather than a range message. When the second test finds no limit exceeded, there is no limit to quote, and an invented one would send the user in the wrong direction. The same message covers a kernel status for which MartinHouMessageId gives 0, because a fault with id 0 would set no error at all and bring the original problem back.

I keep r.Conductivity for the missing-data message, because the result itself says which property the failure concerns, and that need not be the one asked for. The compressed-liquid fault and the fallback name the requested property, as the compressed-liquid branch does today. The two names now come from one small function, TransportName, because the choice between them would otherwise be repeated in several more places. The texts themselves do not change.

One behaviour does become stricter. A state for which the vapour-pressure correlation reports a failure but the transport correlation still produces a number is now refused. I think that is right, because the liquid correlations rise with the pressure above Psat, and a Psat of -999 makes that rise meaningless. For an ordinary state the status should stay clear, but it is worth checking across the built-in fluids that neither pressure routine leaves a status set while returning a usable value.

A test should pin down that ordinary liquid and vapour states give the same viscosity and conductivity as before, and that missing data, temperature range, reduced density and a blend between its lines still raise their present messages. It should also sweep the pressure finely across the compressed-liquid limit for both properties and require a non-zero error code wherever -999 comes back. A failing saturation or dew pressure is harder to provoke through a property call. A user fluid with an unusable vapour-pressure record is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include "core/base/NumericHelpers.h"
 #include "core/errors/ErrorState.h"
+#include "core/errors/Fault.h"
 #include "core/units/PropertyUnits.h"
 #include "properties/fluids/CompressedLiquidTransportRange.h"
 #include "properties/fluids/FluidPrandtl.h"
@@ -21,19 +22,34 @@
 
 std::string Format3(Extended value) { return FormatNumber(value, TNumberFormat{FormatAutomatic, 3}); }
 
-// The fault of a failed correlation or combination; none for a status that has no
-// message of its own.
-std::optional<TFault> MartinHouTransportFault(const martinhou::TMartinHouTransportResult& r) {
+// The name of the property in messages.
+const char* TransportName(bool conductivity) { return conductivity ? "Conductivity" : "Viscosity"; }
+
+// The fault of a failed correlation or combination at the state given. Every failure
+// has one, so that no FailureValue goes out without an error.
+TFault MartinHouTransportFault(const martinhou::TMartinHouTransportResult& r, const martinhou::TMartinHouContext& k,
+                               const martinhou::TMartinHouTransportState& state, bool conductivity) {
     using namespace martinhou;
     switch (r.Status) {
     case mhtNoData:
-    case mhtBadForm: return TFault(ErrPropertyNotAvailable, {r.Conductivity ? "Conductivity" : "Viscosity"});
+    case mhtBadForm: return TFault(ErrPropertyNotAvailable, {TransportName(r.Conductivity)});
     case mhtOutOfRange:
         return TFault(ErrTemperatureRange, {Format3(r.Low) + " < T [K] < " + Format3(r.High), Format3(r.T) + " K"});
     case mhtDensityRange: return TFault(ErrPressureRange, {"reduced density < 2.6"});
     case mhtConductivityRange: return TFault(ErrConductivityPressureRange);
-    default: return std::nullopt;
+    case mhtCompressedRange: {
+        // The limits are tested once more here, in K and kPa: a state on a limit can
+        // round to the covered side and get no fault from this test.
+        const Extended psiaPerKPa = PropertyUnitFactors::PsiaPerKPaEnglishModels;
+        const auto fault = CompressedLiquidTransportFault(TransportName(conductivity), state.T / 1.8L,
+                                                          state.P / psiaPerKPa, state.Psat / psiaPerKPa,
+                                                          k.Tc() / 1.8L, k.c(mhPc) / psiaPerKPa, conductivity);
+        if (fault) return *fault;
+        break;
     }
+    default: break;
+    }
+    return TFault(ErrEvaluationFailed, {TransportName(conductivity)});
 }
 
 // The kernel context of the current fluid.
@@ -44,6 +60,27 @@
     return k;
 }
 
+// The property in SI at a state of the current fluid given without its saturation
+// pressure, or the fault of the first step that fails: the saturation and dew
+// pressures, a blend between its two lines, the correlations.
+TOutcome<Extended> TransportValue(const TMartinHouCoefficients& record, int32_t dataSet, bool blend,
+                                  bool conductivity, martinhou::TMartinHouTransportState state) {
+    using namespace martinhou;
+    TMartinHouContext k = CurrentContext();
+    state.Psat = state.T < k.Tc() ? MartinHouSaturationPressure(k, state.T) : -1;
+    const bool betweenLines = blend && state.P < state.Psat && state.P > MartinHouDewPressure(k, state.T);
+    // A failed pressure is only a mark: neither the comparison nor the state holds then.
+    if (k.Failed()) {
+        const int32_t id = MartinHouMessageId(k.Status);
+        return id > 0 ? TFault(id) : TFault(ErrEvaluationFailed, {TransportName(conductivity)});
+    }
+    if (betweenLines) return TFault(ErrTransportTwoPhase);
+    const auto r = conductivity ? MartinHouConductivity(record, dataSet, state)
+                                : MartinHouViscosity(record, dataSet, state);
+    if (r.Status != mhtOk) return MartinHouTransportFault(r, k, state, conductivity);
+    return r.Value;
+}
+
 }  // namespace
 
 Extended TMartinHouFluid::TransportProperty(bool conductivity, const TPropertyInputs& inputs) {
@@ -52,7 +89,7 @@
     StateValue(martinhou_object::EnergyWanted(*this), inputs, false);
     if (ErrorCode > 0) return FailureValue;
     const Extended x = MartinHouState[7];
-    if (!RaiseIfFault(TwoPhaseFault(conductivity ? "Conductivity" : "Viscosity", x))) return FailureValue;
+    if (!RaiseIfFault(TwoPhaseFault(TransportName(conductivity), x))) return FailureValue;
     Extended T = MartinHouState[1], P = MartinHouState[2], v = MartinHouState[6];
     // A saturated state stays on its own side of the line (a step in the user's unit).
     if (x <= 0.001L) P += 0.001L;
@@ -69,31 +106,17 @@
         EvaluateMartinHouState(false, Blend, 2, MolarWeight, conductivity ? 10 : 9, piTemperature, piPressure, T, P);
         InputKinds = kinds;
     }
-    martinhou::TMartinHouContext k = CurrentContext();
     martinhou::TMartinHouTransportState state;
     state.T = T;
     state.P = P;
     state.v = v;
     state.MolarWeight = MolarWeight;
-    state.Psat = T < k.Tc() ? martinhou::MartinHouSaturationPressure(k, T) : -1;
-    if (Blend && P < state.Psat && P > martinhou::MartinHouDewPressure(k, T)) {
-        RaiseFault(TFault(ErrTransportTwoPhase));
+    const TOutcome<Extended> outcome = TransportValue(*Coefficients, DataSet, Blend, conductivity, state);
+    if (!outcome.Ok()) {
+        RaiseFault(outcome.Fault());
         return FailureValue;
     }
-    const auto r = conductivity ? martinhou::MartinHouConductivity(*Coefficients, DataSet, state)
-                                : martinhou::MartinHouViscosity(*Coefficients, DataSet, state);
-    if (r.Status == martinhou::mhtCompressedRange) {
-        RaiseIfFault(CompressedLiquidTransportFault(
-            conductivity ? "Conductivity" : "Viscosity", T / 1.8L, P / PropertyUnitFactors::PsiaPerKPaEnglishModels,
-            state.Psat / PropertyUnitFactors::PsiaPerKPaEnglishModels, k.Tc() / 1.8L,
-            k.c(martinhou::mhPc) / PropertyUnitFactors::PsiaPerKPaEnglishModels, conductivity));
-        return FailureValue;
-    }
-    if (r.Status != martinhou::mhtOk) {
-        RaiseIfFault(MartinHouTransportFault(r));
-        return FailureValue;
-    }
-    Extended value = r.Value;
+    Extended value = outcome.Value();
     ConvertOutputFromEnglish(conductivity ? 10 : 9, value, MolarWeight);
     return value;
 }
